The autostart switch shows as on for an entry that the current desktop will not start. A user's own entry may carry OnlyShowIn or NotShowIn, and a login under GNOME skips an entry with OnlyShowIn=KDE, yet the switch still claims that the program starts at login. Someone who relies on it misses the reminders. The switch should show on only where the entry is also meant for the desktop named in XDG_CURRENT_DESKTOP. Where that variable is unset or empty, the answer should stay as it is today. Switching off should still turn off an entry meant for another desktop.

AutostartSwitchIsOn answers whether the program starts at login. It reads the copy's own entry, checks that it belongs to the copy, and then asks TurnedOn. If that gives nothing, it asks TurnedOn about the entry an earlier version may have left. TurnedOn looks at three things: the group exists, Hidden is not true, and X-GNOME-Autostart-enabled is not false. The form's code passes the result straight to a check box, so a wrong answer is what the user reads.

Desktop entries have two more keys that decide whether a session starts them. OnlyShowIn lists the desktops an entry is for, and NotShowIn lists those it is not for. TurnedOn considers neither, so an entry limited to a different desktop counts as on. This matters mostly for entries the user wrote or adapted, because the entries the program writes probably carry neither key. Belongs accepts entries the program did not write, so such an entry does reach this check.

Take an entry with the group, no Hidden line and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Today TurnedOn returns true and the switch shows on, although the session skips the entry. With the desktop considered, GNOME is not found in OnlyShowIn, there is no NotShowIn, and the result falls to whether OnlyShowIn is present. It is, so the answer is false and the switch shows off.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example ubuntu:GNOME. The Desktop Entry rules take them in order: a name found in OnlyShowIn means the entry is for this desktop, a name found in NotShowIn means it is not, and the first match decides. With OnlyShowIn=GNOME; and ubuntu:GNOME, the first name matches nothing and the second gives true. Comparing the whole variable with each list element would get this case wrong, so I split both lists. When no name matches, an entry without OnlyShowIn is for every desktop, and an entry with it is not for this one.

The obvious shortcut is to put the check inside TurnedOn, but TurnOff calls TurnedOn as well. There it decides whether an entry the program did not write still needs Hidden=true. If TurnedOn became false for an entry meant for another desktop, switching off under GNOME would leave a KDE entry active, and the program would start again at the next KDE login. Switching off should hold wherever the user logs in. So TurnedOn keeps its meaning, a separate ForThisDesktop answers the other question, and AutostartSwitchIsOn requires both. I add a comment to TurnedOn and extend the one on TurnOff so that the distinction is not undone later.

When XDG_CURRENT_DESKTOP is unset or empty, ForThisDesktop returns true. The rules would then treat any entry with OnlyShowIn as not shown, but a missing variable tells me nothing about the session the user logs in to. The program may have been started from a bare shell, for instance. Keeping today's answer in that case is the more careful choice, and it also keeps results stable for tests that run without a desktop session.

The lookup goes through ProcessEnvironment, which folders.h already declares, so AutostartSwitchIsOn keeps its two parameters and its caller needs no change. An Environment parameter would be easier to test, but it would have to appear in the header as well. A test can set the process variable and restore it afterwards.

Both lists are simple enough for one small helper that takes the first element off a string_view and leaves the rest. A closing semicolon, as in KDE;, leaves an empty rest and ends the loop, and a value without one works too, because a missing separator makes the whole remainder the last element. Desktop names contain no semicolons or backslashes in practice, so I compare the values as EntryValue returns them, without undoing escapes. The comparison is case-sensitive, as the registered names are meant to be used. The views stay valid because they point into the entry's text, which outlives the call, and into the environment string.

One consequence is worth knowing. An entry for another desktop now shows as off, so the user may switch autostart on, and SwitchAutostartOn is documented to replace whatever entry has that name. That already applies to an entry hidden by Hidden=true, and it gives the user what they asked for, namely a start in this session. The header's description of AutostartSwitchIsOn names just the two turn-off keys, so it probably deserves a sentence about desktops at some later point.

Tests should pin down the GNOME session with OnlyShowIn=KDE; as off, and with NotShowIn=KDE; as on. They should also cover NotShowIn=GNOME; as off and ubuntu:GNOME with OnlyShowIn=GNOME; as on. A pair with OnlyShowIn matching the first name and NotShowIn the second fixes the order. The unset variable should give on for OnlyShowIn=KDE;. Finally, SwitchAutostartOff under GNOME should still write Hidden=true into a user's KDE entry.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,28 @@
     return text;
 }
 
+// Takes the first element off the list `rest`, whose elements stand apart by
+// `separator`; `rest` keeps what follows it.
+std::string_view TakeElement(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return element;
+}
+
+// True when the value of a key that lists desktops ("GNOME;KDE;") names
+// `desktop`; false where the key is missing.
+bool ListsDesktop(std::optional<std::string_view> list, std::string_view desktop)
+{
+    std::string_view rest = list.value_or(std::string_view());
+    while (!rest.empty()) {
+        if (TakeElement(rest, ';') == desktop)
+            return true;
+    }
+    return false;
+}
+
 // The copy that an entry the program wrote starts, where that is not the
 // packaged program: under the packaged program's name, an earlier
 // version's entry of that copy.
@@ -91,6 +114,30 @@
     return !WrittenByTheProgram(text) || Starts(text, program);
 }
 
+// True when the entry is for the desktop of this session, by its keys
+// OnlyShowIn and NotShowIn. $XDG_CURRENT_DESKTOP may name several desktops
+// ("ubuntu:GNOME"): the first that one of the keys lists decides. Where it
+// names none, the session is unknown, and the entry counts as being for it.
+bool ForThisDesktop(const std::string& text)
+{
+    const char* const current = ProcessEnvironment("XDG_CURRENT_DESKTOP");
+    if (!current || !*current)
+        return true;
+    const std::optional<std::string_view> shownIn = EntryValue(text, "OnlyShowIn");
+    const std::optional<std::string_view> notShownIn = EntryValue(text, "NotShowIn");
+    std::string_view desktops = current;
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeElement(desktops, ':');
+        if (ListsDesktop(shownIn, desktop))
+            return true;
+        if (ListsDesktop(notShownIn, desktop))
+            return false;
+    }
+    return !shownIn;
+}
+
+// True when the entry is not turned off, whichever desktop it is for
+// (ForThisDesktop).
 bool TurnedOn(const std::string& text)
 {
     return HasEntryGroup(text) && !IsTrue(EntryValue(text, "Hidden")) &&
@@ -123,7 +170,8 @@
 }
 
 // Removes the entry at `path` where the program wrote it, and turns it off
-// where it did not.
+// where it did not, also where it is for another desktop than this
+// session's: switched off, the program starts in none of them.
 void TurnOff(const std::string& path, const std::string& text)
 {
     if (WrittenByTheProgram(text))
@@ -195,10 +243,11 @@
 bool AutostartSwitchIsOn(const std::string& folder, const ProgramCopy& copy)
 {
     const std::optional<std::string> own = EntryText(folder + "/" + AutostartFileName(copy));
-    if (own && Belongs(*own, copy.program) && TurnedOn(*own))
+    // An entry for other desktops alone starts nothing in this session.
+    if (own && Belongs(*own, copy.program) && TurnedOn(*own) && ForThisDesktop(*own))
         return true;
     const std::optional<std::string> earlier = EarlierEntry(folder, copy);
-    return earlier && TurnedOn(*earlier);
+    return earlier && TurnedOn(*earlier) && ForThisDesktop(*earlier);
 }
 
 void SwitchAutostartOn(const std::string& folder, const ProgramCopy& copy)
